When a parameterised case of the details-line or failed-answer tests fails, GoogleTest describes its parameter as a dump of raw struct bytes. The report should say in readable words which case it was and what it set up, so a failure can be understood from the log.

DetailsLineTest takes a DetailsCase as its parameter and FailedAnswerTest takes a FailureCase. Both are plain structs, and neither has a printer beside its definition. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Those bytes include pointers, so the text can differ between runs of the same case, and it says nothing about what the case sent or which failure it arranged.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so one overload per struct, placed in the same namespace, is enough. I prefer this to adding a message to each expectation: a message would have to be repeated at every check, and it would still leave the byte dump in the failure summary and in the test listing. An operator<< would work too, but PrintTo is meant for exactly this purpose and affects only test output.

For DetailsCase I print the name and then which of city, browser and os are present in the parts. A missing part and a part that is present but empty or "null" are different inputs, and the printed list separates them. I leave the values out, because a case can send very long text or control characters, and the expected line already appears when EXPECT_EQ fails. For FailureCase I print the name and whether the answer is refused by the server or stops on the phone, which follows from comparing failure with Failure::expired. The message stays out because a failed comparison probably shows it already.

Today the DetailsCase named NoSystemKeepsTheSeparator, with a city and a browser, is reported as an object of some number of bytes followed by hex pairs. With the printer it reads "NoSystemKeepsTheSeparator, sending: city browser". A case without any parts ends right after "sending:", which is accurate. A FailureCase named Expired with Failure::expired reads "Expired, refused by the server". No expectation changes, so the same cases pass and fail as before, and I see no need for a separate test of the printers. The listing of the tests is a quick way to check the wording.

@@ -89,6 +89,16 @@
   Request parts;
   std::string line;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
+// type. It names the parts that are sent, which tells a missing part from an empty or "null" one.
+// Their values stay out of the log: they can be very long or hold control characters.
+void PrintTo(const DetailsCase& each, std::ostream* out) {
+  *out << each.name << ", sending:";
+  for (const auto* part : {"city", "browser", "os"}) {
+    if (each.parts.contains(part)) *out << ' ' << part;
+  }
+}
 
 class DetailsLineTest : public PushVerifyScreenTest, public ::testing::WithParamInterface<DetailsCase> {};
 
@@ -351,6 +361,13 @@
   std::string message;
 };
 
+// Found by GoogleTest in the namespace of the type. A failure then says which case it was and where
+// its answer was meant to fail, instead of printing the raw bytes of the struct.
+void PrintTo(const FailureCase& each, std::ostream* out) {
+  const bool refused = each.failure == Failure::expired;
+  *out << each.name << (refused ? ", refused by the server" : ", stopped on the phone before sending");
+}
+
 class FailedAnswerTest : public PushVerifyScreenTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // 2002's attempt "t-1", which cannot be answered.
